When the books' folder cannot be created because of a folder above it, the message from MakeDataFolder names only the books' folder and gives the system's reason for that last step. Someone whose USB key is unplugged reads about the books' folder, not about the missing mount folder. The message should name the folder above that stopped the creation, and say whether it could not be created or is not a folder. A failed attempt should also remove the empty folders it has just created above. Successful creation, and the wording of the other failures, must stay as they are.

MakeDataFolder first returns an empty string when the path is already a folder, and refuses a name that is held by something else. On Unix it then calls QDir().mkpath on info.absolutePath(), ignores the result, and calls ::mkdir on the path itself with mode 0700. Any error other than EEXIST is worded by FrenchSystemReason(errno) and put into the message.

The ignored result is the cause of the problem. When mkpath fails, the parent of the path does not exist, so the following mkdir must fail too, but with an error about its own position. The errno that explained the real failure is lost by then, and so is the name of the folder it concerned.

Take "/media/cle/Bottins" where "/media" exists, "/media/cle" does not, and the user may not write in "/media". Under the present lines mkpath("/media/cle") fails silently, then mkdir("/media/cle/Bottins") fails with ENOENT. The user gets the reason for ENOENT attached to "/media/cle/Bottins", and nothing says that "/media/cle" is the folder to look at, or that the obstacle is a permission.

With the new code the same input stops at "/media/cle" with EACCES. The reason becomes « le dossier « /media/cle », au-dessus, ne peut pas être créé », followed in parentheses by the wording of EACCES. The sentence around it stays the same, so the books' folder is still named first.

The second example is a file in the way: "/tmp/notes" is a regular file and the path is "/tmp/notes/Bottins". Today mkpath fails and mkdir gives ENOTDIR, again attached to the last folder. The new reason is « « /tmp/notes », au-dessus, n'est pas un dossier », which tells the user what to rename or move. A dangling link above gets the same answer, because isSymLink is tested together with exists, as the function already does for the path itself.

I could test the result of mkpath and stop there, but it returns only a bool: neither the failing folder nor a dependable errno comes with it. I could also look for the nearest existing folder after the failure, but the error number would still have to be guessed. Creating the missing folders one at a time, outermost first, gives both facts at the moment they are true. It also gives the exact list of what was created, which the cleanup needs.

So one helper, missingFoldersAbove, walks up from absolutePath() until it meets a folder, and returns the names it passed in creation order. Two conditions keep that walk finite. An empty name ends it at once, so an empty dir still reaches the final mkdir as it does today. A name that is its own parent ends it as well, which covers a Windows drive that is not present.

The second helper, makeFoldersAbove, creates those folders and returns either an empty string or the obstacle in French. It passes 0777 to ::mkdir, so the umask decides the rights, as the present comment promises for the folders above. The books' folder keeps its own mkdir with 0700, which does not change. The obstacle text always contains the folder's name in its fixed wording, so an empty return can safely mean success.

Another program may create one of these folders while the loop runs. I therefore check isDir before looking for something else at the name, and again after a failed mkdir. In both cases an existing folder is accepted and the loop goes on. Such a folder is not recorded as ours, so a later failure does not try to remove it.

The cleanup matters when the first folders succeed and a later one does not. Suppose "/srv/x" is missing but can be created, and the path is "/srv/x/" followed by a name of 300 characters, on a file system that limits names to 255 bytes. Today mkpath creates "/srv/x", the final mkdir fails, and "/srv/x" stays behind empty. With the new code it is removed before the message is returned, and the reason remains the one for the name that is too long.

I do the removal inside the failed lambda because all the failure returns of the function go through it, so no path can forget it. The reason is an argument of the lambda and is computed before the body runs, so rmdir cannot disturb the errno that was read. The folders are removed innermost first, and QDir::rmdir only removes an empty folder, so anything that another program has put there survives. For the early refusal of a taken name the list is still empty and nothing is touched.

On systems other than Unix, QDir gives no reason, and the present code says « permission refusée ou disque indisponible ». The folders above need the same words, so I keep them in one constant used by both places rather than write them twice. The mkpath call on that branch can stay: the folders above already exist at that point, so it only has the last one to create.

The signature and the meaning of the result do not change, which matters because contactstool.cpp takes the returned QString as its problem text. The interface promises a French message that names the folder and the reason, and that remains true. The comment at the top of the source should mention the new behaviour, since it summarises what MakeDataFolder does.

Tests should pin the file-in-the-way case, with a message that contains both the full path and the file's path. They should also check that a name that is too long below a missing folder leaves that missing folder absent afterwards, and that several missing levels are still created with the last one at 0700. A read-only parent should give a message that names the first missing folder, but that case must be skipped for root, who may write there anyway. An empty folder that existed before a failed attempt should still exist after it, which proves that only new folders are removed.

@@ -3,7 +3,8 @@
  * derives backup names, checks names a user types, and locates the program's data and help
  * folders. BackupName, ToolBookPath and MatchLetterCase build on the same splitting.
  * CurrentProgramFolders hands this process's folders to FindProgramFolders, whose result
- * ToolBookPath takes, and MakeDataFolder creates its dataDir.
+ * ToolBookPath takes, and MakeDataFolder creates its dataDir and the folders missing above it;
+ * when one of those stops it, its message names that one, and the folders just made are removed.
  */
 #include "core/files/paths.h"
 
@@ -39,6 +40,24 @@
         if (IsPathSeparator(path[i]))
             return i;
     return -1;
+}
+
+// Returns the folders missing above path, the outermost first; for "/a/b/c/d" where only "/a" is
+// there it returns "/a/b" and "/a/b/c". A name held by something other than a folder counts as
+// missing, and so does everything below it.
+QStringList missingFoldersAbove(const QString &path)
+{
+    QStringList missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        missing.prepend(folder);
+        const QString above = QFileInfo(folder).absolutePath();
+        // The top of a disk is its own parent: a Windows drive that is not there ends here.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return missing;
 }
 
 } // namespace
@@ -161,10 +180,68 @@
     return FindProgramFolders(GetAppDir(), QDir::homePath(), qEnvironmentVariable("PARLIVRE_HOME"));
 }
 
+namespace {
+
+#ifndef Q_OS_UNIX
+// QDir does not say why a folder could not be made.
+const QString UnknownFolderReason = QStringLiteral("permission refusée ou disque indisponible");
+#endif
+
+// Makes folder, whose parent exists, with the rights that the user's umask leaves. Returns false,
+// with the French reason in *reason, when this call did not make it.
+bool makeFolder(const QString &folder, QString *reason)
+{
+#ifdef Q_OS_UNIX
+    if (::mkdir(QFile::encodeName(folder).constData(), 0777) == 0)
+        return true;
+    *reason = FrenchSystemReason(errno);
+#else
+    if (QDir().mkdir(folder))
+        return true;
+    *reason = UnknownFolderReason;
+#endif
+    return false;
+}
+
+// Makes the folders missing above path and adds each one it made to *made, the outermost first.
+// Returns "" when they are all there, else what stopped it, in French, naming the folder.
+QString makeFoldersAbove(const QString &path, QStringList *made)
+{
+    for (const QString &folder : missingFoldersAbove(path)) {
+        const QString shown = QDir::toNativeSeparators(folder);
+        const QFileInfo info(folder);
+        // Another program may have made it since the list was drawn up.
+        if (info.isDir())
+            continue;
+        // A file, or a link that leads nowhere.
+        if (info.exists() || info.isSymLink())
+            return QStringLiteral("« %1 », au-dessus, n'est pas un dossier").arg(shown);
+        QString reason;
+        if (makeFolder(folder, &reason))
+            made->append(folder);
+        else if (!QFileInfo(folder).isDir())
+            return QStringLiteral("le dossier « %1 », au-dessus, ne peut pas être créé (%2)").arg(shown, reason);
+    }
+    return {};
+}
+
+// Removes folders, listed with the outermost first, starting from the innermost. One that is no
+// longer empty stays, and so do those that hold it.
+void removeEmptyFolders(const QStringList &folders)
+{
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it)
+        QDir().rmdir(*it);
+}
+
+} // namespace
+
 QString MakeDataFolder(const QString &dir)
 {
     const QString path = QDir::cleanPath(dir);
+    QStringList made; // the folders made above path by this call, the outermost first
     const auto failed = [&](const QString &reason) {
+        // Every failure passes here, so none leaves new empty folders behind.
+        removeEmptyFolders(made);
         return QStringLiteral("Parlivre ne peut pas créer le dossier de vos bottins « %1 » : %2.")
             .arg(QDir::toNativeSeparators(path), reason);
     };
@@ -173,16 +250,19 @@
         return {};
     if (info.exists() || info.isSymLink())
         return failed(QStringLiteral("ce nom est déjà pris par un fichier qui n'est pas un dossier"));
+    // The folders above are made one by one, as the user's umask says, so that the message can name
+    // the one that stops everything; the last mkdir alone would only report a missing parent.
+    const QString obstacle = makeFoldersAbove(path, &made);
+    if (!obstacle.isEmpty())
+        return failed(obstacle);
 #ifdef Q_OS_UNIX
-    // The folders above are made as the user's umask says.
-    QDir().mkpath(info.absolutePath());
     // EEXIST is let through for a folder made meanwhile; the isDir check below still refuses
     // anything else that took the name.
     if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
         return failed(FrenchSystemReason(errno));
 #else
     if (!QDir().mkpath(path))
-        return failed(QStringLiteral("permission refusée ou disque indisponible"));
+        return failed(UnknownFolderReason);
 #endif
     return QFileInfo(path).isDir() ? QString() : failed(QStringLiteral("le dossier n'a pas pu être créé"));
 }
